The parallele tests can pass on runs that should fail. In QueuedWorkIsDoneAtTheEndAndDroppedAtAStop, the run without a stop compares its results with however many elements the producer happened to make, so a run cut short still looks complete. The work done is only counted, so an element done twice can hide one that was skipped. Also, no stop is ever asked after the producer has returned. Please make this test check a fixed number of elements and which ones were done, and have the tests cover that late stop, so that a regression in the ordered map is caught.

The weakness is in how QueuedWorkIsDoneAtTheEndAndDroppedAtAStop builds its expectations. In the run without a stop, it sizes the expected vector `tous` from `faits`, which is incremented by the producer during that same run. It then compares `rendus` with `tous` and `traites` with `faits`. Nothing in that branch says how many elements the producer should have made, so the expectation follows whatever happened.

Take two threads without a stop. `enVolMax` is 4, and the producer's loop is meant to make `enVolMax - 1`, that is 3 elements. Suppose `soumettre` wrongly returned false on its first call. The producer would break with `faits` at 1, `tous` would be {0}, `rendus` would be {0} and `traites` would be 1. Both checks would pass, although two elements were never even made.

The remedy is to fix the target before the run. I compute it once as `aProduire`, use it as the limit of the producer's loop and compare `faits` with it afterwards. In the example, `faits` is then 1 against an expected 3, and the test fails. On a correct run, the producer makes 3 elements with two threads and 7 with four. It stays one below the bound in flight, so `soumettre` has no reason to return false.

The second weakness is that `traites` is only an integer. If one element were worked on twice and another skipped, the total would still equal `faits`. The handed-back values would not help, because the worker takes a `const int&` and leaves no mark on the element. A run that treats 0, 1 and 1 counts 3, exactly like a run that treats 0, 1 and 2.

So I make `traites` a vector of the elements done, filled under `verrou`, where the counter is incremented today. Threads can finish in any order, so I sort it after the run before comparing it. With the faulty run above, the sorted vector is {0, 1, 1} and the expected one is {0, 1, 2}, so the difference shows up directly in the failure message.

The vector also lets the test check that an element is done before it is handed back. In the `rendre` callback, I take the lock and check that the element appears exactly once in `traites`. The existing checks look only at the totals at the end, so they cannot see an element handed back too early and worked on later. The lock must be released before `ouvrir` is called, because `ouvrir` takes the same non-recursive mutex; a nested block does that.

The third gap is the moment of the stop. The present stop case gives the producer up to `10 * enVolMax` elements, so the stop always arrives while it is still submitting. The implementation also has a loop that hands back what remains once `produire` has returned, and that loop has its own test of the stop. Neither the gated test nor the stops 0 and 37 in the first test make a stop arrive there.

For the gated test, a boolean can no longer describe the case, so I use a small enumeration with three values: no stop, a stop while producing, and a stop after producing. The last one makes the same `enVolMax - 1` elements as the run without a stop, so the producer returns first and the first hand-back then asks for the stop. I prefer this to a separate test, because the gate, the counters and the callbacks would all have to be duplicated.

The gate needs care in the late case. When the stop comes while producing, the producer opens the gate after `soumettre` returns false, as it does now. When the stop comes after it has returned, the producer has no later chance to act, and threads holding an element would wait at the gate forever while the run joins them. The `rendre` callback therefore has to open the gate itself before it returns false.

That has a consequence for what the test may assert. In the late case, the gate opens before the implementation has cleared its queue, so a thread may finish its element and take another one in between. The bound of `1 + fils` elements done would be racy there. I keep it for the stop while producing, where the gate opens only after the stop is heard, and say in a comment why the late case has no such bound.

One check does hold in all three cases. The workers take tasks from the front of the queue and finish each task they take before they are joined. The sorted `traites` must therefore be the first so many elements, starting at 0, with no gap and no repeat. With four threads and a late stop, it may hold between 1 and 7 elements, but 0, 1, 3 would always be wrong.

In the first test, I add a stop at 198 to the existing values -1, 0 and 37. With two threads, at most 4 elements are in flight, and with eight at most 16. In both cases, element 198 out of 200 is handed back only once all of them are made, and element 199 is still behind it. The expected result is the 199 doubled values from 0 to 396. With one thread there is no queue, and the stop simply reaches the producer directly.

Both existing branches keep their checks. The stop while producing still expects `faits` to equal `enVolMax`, `rendus` to be {0} and at most `1 + fils` elements done. The run without a stop still expects all elements handed back in order and all of them done, now measured against the fixed target. The label `cas` also has to tell the two stops apart, and it has to exist before the run because the `rendre` callback uses it.

The comments need the same attention, since the one above the gated test says that the gate opens at the first hand-back at the end and once the producer hears of the stop. That has to describe the late stop too. No new header is needed: `std::sort` and `std::count` come from `<algorithm>`, which the test file probably already includes for `std::max`, though I should confirm it. The implementation stays as it is, since these are gaps in the tests and I see no fault in the ordered map itself.

@@ -18,10 +18,12 @@
 namespace {
 
 // Elements come back in the order made, however long each takes, and a
-// stop asked by rendre is the last thing it sees.
+// stop asked by rendre is the last thing it sees, whether elements are still
+// being made or the producer has returned.
 TEST(Parallele, ElementsComeBackInOrderAndAStopIsHeld) {
     for (const int fils : {1, 2, 8}) {
-        for (const int arret : {-1, 0, 37}) {
+        // With several threads, 198 comes back once all 200 are made.
+        for (const int arret : {-1, 0, 37, 198}) {
             std::vector<int> rendus;
             traiterDansLOrdre<int>(
                 fils,
@@ -78,13 +80,25 @@
     }
 }
 
+// When rendre asks for a stop, if it does: while the producer is still making
+// elements, or once it has returned.
+enum class Arret { Aucun, EnProduisant, ApresProduction };
+
+// The first `nombre` elements, in the order made.
+std::vector<int> premiers(int nombre) {
+    std::vector<int> suite(static_cast<std::size_t>(nombre));
+    std::iota(suite.begin(), suite.end(), 0);
+    return suite;
+}
+
 // Work queued behind busy threads: done and handed back at the end of the
 // run, dropped at a stop. Every element but the first waits at a gate, so
-// that each thread holds one and the rest stay queued; the gate opens at the
-// first hand-back at the end, and once the producer hears of the stop.
+// that each thread holds one and the rest stay queued. The gate opens once
+// the producer hears of the stop, if it is still at work then, and at the
+// first hand-back otherwise.
 TEST(Parallele, QueuedWorkIsDoneAtTheEndAndDroppedAtAStop) {
     for (const int fils : {2, 4}) {
-        for (const bool arret : {false, true}) {
+        for (const Arret arret : {Arret::Aucun, Arret::EnProduisant, Arret::ApresProduction}) {
             std::mutex verrou;
             std::condition_variable ouverte;
             bool porte = false;
@@ -95,48 +109,69 @@
                 }
                 ouverte.notify_all();
             };
-            // At the end, as many as can be in flight without the producer
-            // waiting; at a stop, made until it is heard.
+            const bool enProduisant = arret == Arret::EnProduisant;
+            const std::string cas =
+                std::to_string(fils) + (arret == Arret::Aucun ? " threads"
+                                        : enProduisant        ? " threads, stop while producing"
+                                                              : " threads, stop after producing");
+            // As many as can be in flight without the producer waiting; for
+            // a stop while it is at work, more than it makes before it hears.
             const int enVolMax = 2 * fils;
+            const int aProduire = enProduisant ? 10 * enVolMax : enVolMax - 1;
             int faits = 0;
-            int traites = 0;
+            std::vector<int> traites;
             std::vector<int> rendus;
             traiterDansLOrdre<int>(
                 fils,
                 [&](auto&& soumettre) {
-                    while (faits < (arret ? 10 * enVolMax : enVolMax - 1)) {
+                    while (faits < aProduire) {
                         if (!soumettre(std::make_unique<int>(faits++))) {
                             break;
                         }
                     }
-                    if (arret) {
+                    if (enProduisant) {
                         ouvrir();
                     }
                 },
                 [&](const int& x) {
                     std::unique_lock garde(verrou);
                     ouverte.wait(garde, [&] { return x == 0 || porte; });
-                    ++traites;
+                    traites.push_back(x);
                 },
                 [&](const int& x) {
+                    {
+                        // Done, and once only, before it is handed back.
+                        const std::lock_guard garde(verrou);
+                        EXPECT_EQ(std::count(traites.begin(), traites.end(), x), 1)
+                            << cas << ", element " << x;
+                    }
                     rendus.push_back(x);
-                    if (!arret) {
+                    if (!enProduisant) {
                         ouvrir();
                     }
-                    return !arret;
+                    return arret == Arret::Aucun;
                 });
-            const std::string cas = std::to_string(fils) + (arret ? " threads, stop" : " threads");
-            if (arret) {
+            // Taken from the queue in the order made and done once each:
+            // however many are done, they are the first ones, with no gap.
+            std::sort(traites.begin(), traites.end());
+            const int nombre = static_cast<int>(traites.size());
+            EXPECT_EQ(traites, premiers(nombre)) << cas;
+            if (enProduisant) {
                 // The stop is heard as the bound is reached; the threads
                 // finish what they hold, one each, and start nothing more.
                 EXPECT_EQ(faits, enVolMax) << cas;
+                EXPECT_LE(nombre, 1 + fils) << cas;
+            } else {
+                // Nothing cuts the producer short. At a stop after it, the
+                // gate opens before the queue is dropped, so a thread may
+                // still take more: the number done has no closer bound.
+                EXPECT_EQ(faits, aProduire) << cas;
+            }
+            if (arret == Arret::Aucun) {
+                EXPECT_EQ(rendus, premiers(aProduire)) << cas;
+                EXPECT_EQ(nombre, aProduire) << cas;
+            } else {
                 EXPECT_EQ(rendus, std::vector<int>{0}) << cas;
-                EXPECT_LE(traites, 1 + fils) << cas;
-            } else {
-                std::vector<int> tous(static_cast<std::size_t>(faits));
-                std::iota(tous.begin(), tous.end(), 0);
-                EXPECT_EQ(rendus, tous) << cas;
-                EXPECT_EQ(traites, faits) << cas;
             }
         }
     }
